The repair of an unfinished check-out sends the booking's occupied rooms to cleaning even when another checked-in guest holds the same room, so the front desk sees a room as free to clean while somebody is staying in it. Such a room should keep its status and not be reported as changed, and the finding's detail should say who still holds it. The audit should also report any listed room held by two or more checked-in bookings without checkout transactions, as a warning for manual review after the existing findings, with a count in the summary when there are any.

The repair of an unfinished check-out walks the working copy of the rooms and sets a room to cleaning on two conditions: the booking lists it, and its status is occupied. Neither condition asks whether somebody else is in the room. If a second checked-in booking lists the same room, the repair takes the room away from that guest in the records.

The cause lies in what the search remembers. It collects the room ids of checked-in bookings into `held_rooms`, which is a plain set of strings. The set says that a room is held, but not by whom or by how many. The repair cannot ask it anything useful, and a room with two guests looks exactly like a room with one.

The two symptoms therefore share one need: for each room, the checked-in bookings whose guest is still there. I replace the set with a map, `RoomHolders`, from room id to those bookings. The file already includes `unordered_map`. The variable keeps its name and its key type, so a lookup that only asks whether a room is held keeps its meaning.

Not every checked-in booking means a guest in the room. One with a balance posting is the unfinished check-out itself: the money is recorded and only the status flip is missing. `room_holders` still creates the map entry for its rooms, so they count as held, but it leaves the booking out of the list. An entry with an empty list thus means that only unfinished check-outs hold the room.

That distinction also preserves a case which the present comment in the repair describes: a room shared by two unfinished bookings is changed and reported once. Neither of them is in the list of staying guests, so the room still goes to cleaning with the first one repaired. If I counted every checked-in booking as a guest, repairing only one of the two would leave the room occupied, and nobody needs that change.

Take room `r1` with number 101 and status occupied. Booking `b1` is checked in, lists `r1` and has a balance posting; `b2` is checked in, lists `r1` and has none. When `unfinished_b1` is ticked, the present loop sees that `b1` lists the room and that it is occupied, so it sets the room to cleaning and reports 101 as changed. With the new lines the finding carries `r1` in `kept_rooms`, the loop skips it, 101 is not reported, and the room stays occupied for `b2`.

I considered building the map a second time inside `booking_repair_apply`. That would need the balance index there as well, which is optional for the caller, and it would put the same rule in two places. Carrying the kept ids on the `Issue` is simpler: the search decides once, the audit words the result, and the repair follows it. The history commands run both operations on the store's document with the cached balances, so both start from the same data.

The operator should know before ticking that a room will not be released. The detail of the unfinished finding therefore gets one extra sentence per kept room, in the example " Room 101 keeps its status: still held by b2." When no room is kept, the note is empty and the detail reads as it does today. The title and the action text do not change.

The second half is the new audit finding. Suppose `b2` and `b3` are both checked in to `r1` and neither has a balance posting. The present set simply holds `r1` once, and this overlap produces no finding. If nothing else is wrong, the summary says that no inconsistencies were found. With the new lines the audit lists `doubleheld_r1`, titled "Room 101 is held by 2 checked-in bookings", and the detail names `b2, b3`.

This finding cannot be repaired automatically, because the records do not tell which guest is really in the room. It carries "Manual review" and `autoFix` false, and I give it the severity "warning", since both bookings may be complete records. Its prefix is written inline, which follows the comment on the manual kinds beside the constants. In the repair, a ticked id of this kind ends in the existing branch that passes over issues needing manual review.

I append the new group after the invalid room references, so the earlier findings keep their order. In the summary, the count follows the missing ledgers and appears only when it is above zero. The second example gives "Stuck rooms: 0 · Unfinished: 0 · Missing ledgers: 0 · Double-held rooms: 1". A document without such a room keeps its present summary text, which matters if anything compares that text.

Several odd inputs need care. A booking may list the same room id twice, so `room_holders` compares the booking pointer with the last one stored and does not count one guest as two. I compare pointers rather than ids because two bookings without a text id would otherwise look like the same booking. `kept_rooms` also skips an id it has already noted. A room that is no longer in the rooms list gets no note, because there is nothing for the repair to change there, and the double-held check walks only the listed rooms.

The map stores pointers into the document, so it must not outlive an unchanged document. That holds here: it lives only inside the search, which reads a const document, while the repair edits its own copies. What leaves the search is copied text, namely the ids in `kept_rooms` and the finished issue objects. The new member has a default initializer, so the other findings can still be built from four values.

Tests should pin the shared room first: after repairing `unfinished_b1`, room 101 is still occupied, the changed rooms are empty and the booking counts as applied. A neighbouring case should give `b1` a second room that nobody else holds, and expect that one to go to cleaning. Two unfinished bookings on one room should still release it once. For the audit, I want a case with two staying guests, one with the same room id repeated within a single booking that gives no finding, and one that checks the summary with and without the extra count.

@@ -31,6 +31,7 @@
 constexpr std::string_view kUnfinished = "unfinished_checkout";
 constexpr std::string_view kNoLedger = "missing_checkout_ledger";
 constexpr std::string_view kInvalidRoom = "invalid_room_reference";
+constexpr std::string_view kDoubleHeld = "double_held_room";
 // These two prefixes both build the issue ids and decide which ticked ids count as fixable, so the
 // two uses must stay in step. The manual kinds use inline prefixes because nothing tests for them.
 constexpr std::string_view kStuckPrefix = "stuck_room_";
@@ -43,6 +44,9 @@
   std::string_view kind;
   std::string target;  // the room or booking id
   json::object shown;
+  // Unfinished check-outs only: ids of the booking's rooms that another guest is still in. The
+  // repair leaves these rooms alone.
+  std::vector<std::string> kept_rooms = {};
 };
 
 json::object shown(const std::string& id, std::string_view kind, std::string_view severity,
@@ -51,9 +55,96 @@
           {"detail", detail}, {"action", action}, {"autoFix", auto_fix}};
 }
 
-// Collects the findings in four groups and joins them in a fixed order: stuck rooms, unfinished
-// check-outs, missing ledgers, invalid rooms. One booking can appear twice, for instance as
-// unfinished and with a deleted room.
+using BookingRefs = std::vector<const json::object*>;
+
+// By room id, the checked-in bookings whose guest is still in the room, in stored order. A room
+// held only by unfinished check-outs has an entry with an empty list. The pointers lead into the
+// document, so it must not change while the map is in use.
+using RoomHolders = std::unordered_map<std::string, BookingRefs>;
+
+RoomHolders room_holders(const json::array& bookings, const CheckoutBalanceIndex& balances) {
+  RoomHolders holders;
+  for (const auto& entry : bookings) {
+    const auto* booking = entry.if_object();
+    if (booking == nullptr ||
+        text_view(*booking, booking_field::kStatus) != booking_status::kCheckedIn)
+      continue;
+    // With a balance posting the stay is over and only its status flip is missing.
+    const bool guest_in = balances.booking_ids.count(record_id(*booking)) == 0;
+    for (auto& room_id : booking_room_ids(*booking)) {
+      auto& guests = holders[std::move(room_id)];
+      // A booking that lists the same room twice is still one guest.
+      if (guest_in && (guests.empty() || guests.back() != booking)) guests.push_back(booking);
+    }
+  }
+  return holders;
+}
+
+const BookingRefs& guests_in(const RoomHolders& holders, const std::string& room_id) {
+  static const BookingRefs nobody;
+  const auto found = holders.find(room_id);
+  return found == holders.end() ? nobody : found->second;
+}
+
+std::string joined_ids(const BookingRefs& bookings) {
+  std::string text;
+  for (const auto* booking : bookings) text += (text.empty() ? "" : ", ") + record_id(*booking);
+  return text;
+}
+
+bool lists_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The rooms an unfinished check-out must not release, and the sentences that tell the operator.
+struct KeptRooms {
+  std::vector<std::string> ids;
+  std::string note;  // "" when every room can be released
+};
+
+// `booking` is itself an unfinished check-out, so it is never among the guests found here.
+KeptRooms kept_rooms(const json::object& booking, const json::array& rooms,
+                     const RoomHolders& holders) {
+  KeptRooms kept;
+  for (const auto& room_id : booking_room_ids(booking)) {
+    const auto& guests = guests_in(holders, room_id);
+    if (guests.empty() || lists_id(kept.ids, room_id)) continue;
+    const auto* room = find_record(rooms, room_id);
+    if (room == nullptr) continue;
+    kept.note += " Room " + room_number(*room) + " keeps its status: still held by " +
+                 joined_ids(guests) + ".";
+    kept.ids.push_back(room_id);
+  }
+  return kept;
+}
+
+// Rooms with two or more guests at once. The records do not tell who is really in the room, so
+// this is left to the operator.
+std::vector<Issue> double_held_rooms(const json::array& rooms, const RoomHolders& holders) {
+  std::vector<Issue> found;
+  for (const auto& entry : rooms) {
+    const auto* room = entry.if_object();
+    if (room == nullptr) continue;
+    const std::string id = record_id(*room);
+    const auto& guests = guests_in(holders, id);
+    if (guests.size() < 2) continue;
+    const std::string issue_id = "doubleheld_" + id;
+    found.push_back(
+        {issue_id, kDoubleHeld, id,
+         shown(issue_id, kDoubleHeld, "warning",
+               "Room " + room_number(*room) + " is held by " + std::to_string(guests.size()) +
+                   " checked-in bookings",
+               "These bookings are checked in to the room and none has checkout transactions: " +
+                   joined_ids(guests) +
+                   ". Find out which guest is really in the room and correct the rest.",
+               "Manual review", false)});
+  }
+  return found;
+}
+
+// Collects the findings in five groups and joins them in a fixed order: stuck rooms, unfinished
+// check-outs, missing ledgers, invalid rooms, double-held rooms. One booking can appear twice, for
+// instance as unfinished and with a deleted room.
 std::vector<Issue> find_issues(const json::object& document, const CheckoutBalanceIndex* balances) {
   std::optional<CheckoutBalanceIndex> built;
   // `built` lives until the function returns, so the reference to its booking ids taken next stays
@@ -62,23 +153,15 @@
   const auto& with_balance = balances->booking_ids;
   const auto& rooms = record_list(document, key::kRooms);
   const auto& bookings = record_list(document, key::kBookings);
-  // Views into the document: the whole pass reads without copying ids.
-  std::unordered_set<std::string> held_rooms;
   // These views point into the document's own ids, so the document must not change while the set
   // is in use.
   std::unordered_set<std::string_view> room_ids;
   room_ids.reserve(rooms.size());
   for (const auto& entry : rooms)
     if (const auto* room = entry.if_object()) room_ids.insert(record_id_view(*room));
-  for (const auto& entry : bookings) {
-    const auto* booking = entry.if_object();
-    if (booking == nullptr ||
-        text_view(*booking, booking_field::kStatus) != booking_status::kCheckedIn)
-      continue;
-    // Only checked-in bookings hold a room. An occupied room named solely by an advance booking is
-    // therefore still reported as stuck.
-    for (auto& room_id : booking_room_ids(*booking)) held_rooms.insert(std::move(room_id));
-  }
+  // Only checked-in bookings hold a room. An occupied room named solely by an advance booking is
+  // therefore still reported as stuck.
+  const RoomHolders held_rooms = room_holders(bookings, *balances);
 
   std::vector<Issue> stuck, unfinished, no_ledger, invalid;
   for (const auto& entry : rooms) {
@@ -111,14 +194,17 @@
     // two.
     if (status == booking_status::kCheckedIn && has_balance) {
       const std::string issue_id = std::string(kUnfinishedPrefix) + id;
+      KeptRooms kept = kept_rooms(*booking, rooms, held_rooms);
       unfinished.push_back(
           {issue_id, kUnfinished, id,
            shown(issue_id, kUnfinished, "critical",
                  "Booking " + id + " has checkout transactions but status is still 'checked-in'",
                  "Ledger entries were posted but the booking status flip never landed — so this "
                  "booking is invisible in checkout history. Likely caused by power loss between "
-                 "writes.",
-                 "Mark booking as checked-out", true)});
+                 "writes." +
+                     kept.note,
+                 "Mark booking as checked-out", true),
+           std::move(kept.ids)});
     }
     if (status == booking_status::kCheckedOut && !has_balance) {
       const std::string issue_id = "noledger_" + id;
@@ -154,7 +240,8 @@
     }
   }
   std::vector<Issue> all = std::move(stuck);
-  for (auto* group : {&unfinished, &no_ledger, &invalid})
+  std::vector<Issue> double_held = double_held_rooms(rooms, held_rooms);
+  for (auto* group : {&unfinished, &no_ledger, &invalid, &double_held})
     for (auto& issue : *group) all.push_back(std::move(issue));
   return all;
 }
@@ -170,7 +257,7 @@
 json::object booking_repair_audit(const json::object& document,
                                   const CheckoutBalanceIndex* balances) {
   auto issues = find_issues(document, balances);
-  std::size_t counts[3] = {0, 0, 0};
+  std::size_t counts[4] = {0, 0, 0, 0};
   json::array shown_issues;
   shown_issues.reserve(issues.size());
   for (auto& issue : issues) {
@@ -178,15 +265,20 @@
     if (issue.kind == kStuckRoom) ++counts[0];
     if (issue.kind == kUnfinished) ++counts[1];
     if (issue.kind == kNoLedger) ++counts[2];
+    if (issue.kind == kDoubleHeld) ++counts[3];
     // Only the `shown` member is moved out; the vector keeps its size, so the empty test for the
     // summary still holds.
     shown_issues.push_back(std::move(issue.shown));
   }
+  // Double-held rooms are named only when there are any; the other three tallies always appear.
+  const std::string double_held =
+      counts[3] == 0 ? "" : " · Double-held rooms: " + std::to_string(counts[3]);
   const std::string summary = issues.empty()
                                   ? "No booking / room inconsistencies found — all good."
                                   : "Stuck rooms: " + std::to_string(counts[0]) +
                                         " · Unfinished: " + std::to_string(counts[1]) +
-                                        " · Missing ledgers: " + std::to_string(counts[2]);
+                                        " · Missing ledgers: " + std::to_string(counts[2]) +
+                                        double_held;
   return {{"issues", std::move(shown_issues)}, {"summary", summary}};
 }
 
@@ -220,10 +312,14 @@
       result.bookings.push_back(json::value(issue.target));
       for (auto& entry : rooms) {
         auto* room = entry.if_object();
-        // Rooms of a finished stay go to cleaning, not straight to available. Testing for occupied
-        // on the working copy means a room shared by two unfinished bookings is changed and
-        // reported once.
-        if (room != nullptr && booking_lists_room(booking, record_id(*room)) &&
+        if (room == nullptr) continue;
+        const std::string room_id = record_id(*room);
+        // Another guest is still in this room, so it is neither changed nor reported.
+        if (lists_id(issue.kept_rooms, room_id)) continue;
+        // Other rooms of a finished stay go to cleaning, not straight to available. Testing for
+        // occupied on the working copy means a room shared by two unfinished bookings is changed
+        // and reported once.
+        if (booking_lists_room(booking, room_id) &&
             room_status_of(*room) == room_status::kOccupied)
           set_room(*room, room_status::kCleaning);
       }
